Add noise loses the fractional part of its strength, so intensities 4 to 7 leave every channel untouched and values such as 15 come out too weak. Each channel should move by the exact I x I / 64 / 4096 scale, rounded only at the end, with multiples of 8 unchanged.

In render, dev is token->amount1 * token->amount1 / 64 in integer arithmetic, and each channel then moves by (nr * dev * 16 + 32768) >> 16, or the same with ng or nb. The division truncates before the noise value is multiplied in. For any intensity below 8 the square is under 64, so dev is 0 and the channel keeps its source value whatever was drawn. Above that, the strength rises in steps and is too low whenever the intensity is not a multiple of 8. The header describes the scale as I x I / 64 / 4096, with a standard deviation of about 4096 for the draws, so intensity 7 should give a deviation of roughly three quarters of a level, not zero.

Take a channel of 100 and a noise value of 4096. At intensity 7, dev is 0 and the result is 100; keeping the full square gives (4096 * 49 + 131072) >> 18, which is 1, so the result becomes 101. At intensity 15, dev is 3 rather than 3.5 and the result is 103; the full square 225 gives a move of 4 and a result of 104.

I prefer to carry the square undivided and do one rounded shift by 18, since 64 x 4096 is 1 << 18. Rounding dev to the nearest integer would still leave steps, and it would make intensity 6 as strong as 8. A floating-point factor would bring in a second rounding rule for no gain. The undivided product is about four times larger than the present one, so I compute it in long long. The three channels need the same formula, so it belongs in one helper beside clamp_byte, which still does the clamping.

When the intensity is a multiple of 8 the old division is exact, so both formulas agree: at 64, a noise value of 4096 moves the channel by 64 either way. Tests should pin that equality, the examples for 7 and 15, and a negative value: -4096 at intensity 7 should turn 100 into 99. Intensity 1 will probably still show nothing, because a noise value would have to reach 131072 to round up to one level; that is ordinary 8-bit rounding. Any stored expected images for intensities that are not multiples of 8 would need checking.

@@ -21,6 +21,15 @@
 int clamp_byte(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Channel value v moved by n x intensity_sq / 64 / 4096, rounded to the nearest, and clamped.
+// The division comes last: intensity_sq / 64 on its own would be 0 for intensities below 8.
+int add_noise(int v, int n, int intensity_sq)
+{
+    // 64 x 4096 is 1 << 18; the product can outgrow an int.
+    const long long scaled = static_cast<long long>(n) * intensity_sq;
+    return clamp_byte(v + static_cast<int>((scaled + (1 << 17)) >> 18));
 }
 
 } // namespace
@@ -64,7 +73,7 @@
 void AddNoiseEffect::render(const TwoAmountsConfigToken* token, WorkSurface* dst, const WorkSurface* src,
                             const Rectangle* rects, int start, int count)
 {
-    const int dev = token->amount1 * token->amount1 / 64;
+    const int intensity_sq = token->amount1 * token->amount1;
     const int sat = token->amount2 * 4096 / 100;
     for (int n = start; n < start + count; ++n) {
         const Rectangle& rect = rects[n];
@@ -77,9 +86,9 @@
                 nr = g + (((nr - g) * sat) >> 12);
                 ng = g + (((ng - g) * sat) >> 12);
                 nb = g + (((nb - g) * sat) >> 12);
-                const int red = clamp_byte(src->red(x, y) + ((nr * dev * 16 + 32768) >> 16));
-                const int green = clamp_byte(src->green(x, y) + ((ng * dev * 16 + 32768) >> 16));
-                const int blue = clamp_byte(src->blue(x, y) + ((nb * dev * 16 + 32768) >> 16));
+                const int red = add_noise(src->red(x, y), nr, intensity_sq);
+                const int green = add_noise(src->green(x, y), ng, intensity_sq);
+                const int blue = add_noise(src->blue(x, y), nb, intensity_sq);
                 dst->set_pixel(x, y, static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
                                static_cast<unsigned char>(red), src->alpha(x, y));
             }
